The 64 MiB cipher benchmarks and the PBKDF2 benchmark add up each side's time over the rounds, so a single burst of machine load on one side skews the ratio to OpenSSL. Their counters should come from each side's best time, as the AEAD message counters already do, under the same names. The 64 MiB cases also never compare decrypted bytes and ignore an OpenSSL failure while timing; wrong results there must stop the case with an error. Finally, the iteration time that each benchmark reports should be our side's own, which the AEAD and PBKDF2 benchmarks get wrong.

RunCase accumulates OurEnc, OurDec, TheirEnc and TheirDec over the iterations and divides the sums at the end. Each ratio is therefore a ratio of means. A round in which the machine is busy during our encryption but quiet during OpenSSL's goes into the counter at full weight.

Take an AES case where our encryption needs 100, 100 and 250 ms over three rounds and OpenSSL needs 40 ms each time. The present lines give 450 over 120, which is 3.75, and that misses the goal of at most 3 in the header comment. With each side's best time the result is 100 over 40, which is 2.5. The cipher is the same in both calculations, and only the disturbance in the third round separates them.

The file already has the remedy. TGroupTimes keeps the smallest time per group and side, and its comment gives exactly this reason. It stands below RunCase, though, so RunCase cannot use it where it is. I move it and TakeTurns above RunCase rather than write a second minimum for the bulk cases, because two definitions of a best time would sooner or later drift apart.

A 64 MiB run fits the class without special treatment. With one message, the constructor makes one group, so I give both parameters a default of 1. FGroup is then 65536, the number of groups is 1, and TakeTurns limits the group's end to the single message. RunPbkdf2 can use the same default object, because one derivation per side is also one turn.

I do not cut the 64 MiB into smaller groups, although that would isolate a disturbance more finely. In mode 3 each call is one message with its own tag, so pieces would measure a different workload for GCM and ChaCha20-Poly1305. The best of the whole runs keeps the meaning of the counters, and setting up the context and the key stays inside the timer on both sides.

The second weakness is what the bulk cases verify. The short check before timing compares only encrypted bytes and, for AEAD ciphers, the tags. Nothing in RunCase compares decrypted bytes, and the loop discards the result of RunEvp. If OpenSSL returned early from a decryption, the case would record a very short time for it and report a bad ratio for us, with no error at all.

I therefore extend the short check so that each side opens the other's output, and both must come back to the starting pattern. This applies only where TimeDecryption is set, since the other cases report no Dec counters. The AEAD tags have already been compared at that point, so a raise from our decoder would mean that the decoder itself is at fault.

The timed rounds can check themselves without copying 64 MiB inside the timer. We encrypt, OpenSSL decrypts that result, OpenSSL encrypts again, and we decrypt its result. Data must equal the text after each of the two pairs. Comparing only at the end would not be enough: if our encryption and decryption were wrong but consistent with each other, OpenSSL would undo and redo its own step, and we would still arrive at the text.

Where decryption is not timed, the round consists of our encryption followed by OpenSSL's. For a key stream, the second encryption removes the first, so the comparison with the text proves that both streams are equal over the whole length. This relies on the table of cases leaving decryption untimed only for counter modes and RC4, which I still have to confirm against the table. A block mode marked that way would fail its first round with an error instead of passing unnoticed.

The comparisons run outside the timer, and the second copy of the text costs another 64 MiB of memory, which is acceptable for a benchmark. Our decryption is skipped once a mismatch is known. Otherwise a wrong AEAD tag would probably raise from the decoder before the benchmark could report its own error.

The third problem is the time handed to SetIterationTime. In RunPbkdf2, T0 is set again just before Openssl runs, and the iteration time is measured from that T0. If our derivation takes 30 ms and OpenSSL's takes 20 ms, the benchmark shows 20 ms, which is the wrong side's time. In RunAead the measured span covers all of TakeTurns, so both sides' sealing is added together.

I let TGroupTimes remember our side's total for the latest round and pass that to SetIterationTime in all three functions. TakeTurns always starts with group 0, so Keep can restart the total there and no separate reset call is needed. The PBKDF2 example then shows 30 ms. In the bulk cases the iteration time remains that of our encryption, as it is now. The counters do not depend on this total.

The counter names stay as they are, because whatever reads the results probably looks them up by name. Both MB/s functions build the same three names for each direction, so one helper writes them, and the caller adds Dec to the name for decryption. The megabyte figure in RunCase no longer multiplies by State.iterations(), since the divisor is now one round's time. For the same reason the PBKDF2 millisecond counters no longer divide by N. One small difference is that our cipher object is now also destroyed inside the timer, just as RunEvp already frees its context there.

To verify this, I would run one block cipher, one AEAD cipher and one stream cipher and check that each reports its counters without an error. Changing one byte of Data between our encryption and OpenSSL's decryption should end the case with the new message. The PBKDF2 iteration time should lie near Pbkdf2Ms and not near Pbkdf2OpenSSLMs whenever the two differ. The header comment also needs to state the best-time rule and whose time is shown, so that figures from before and after are not compared as if they were the same measure.

@@ -4,8 +4,10 @@
 // as fast; the goal for AES CTR/GCM and CBC decryption is at most 3, for ChaCha20-Poly1305 at most
 // 4; for the AEAD messages of 1 KiB and 1 MiB, ChaCha20Poly1305OverOpenSSL and
 // ChaCha20Poly1305DecOverOpenSSL at most 1.0). Modes that decrypt differently report Dec...
-// counters too. Before timing, both sides must
-// give the same bytes. ZEMFA_CIPHER_PORTABLE=1 runs AES on its table code and ChaCha20-Poly1305
+// counters too. The counters use each side's best time over the rounds; the iteration time is
+// our side's alone (encryption for the ciphers). Before timing, both sides must give the same
+// bytes in both directions; the 64 MiB rounds check that again, outside the timer.
+// ZEMFA_CIPHER_PORTABLE=1 runs AES on its table code and ChaCha20-Poly1305
 // without vector code, ZEMFA_CIPHER_AESNI=1 AES on AES-NI without the wide GCM path.
 #include "crypto/ChachaSimd.h"
 #include "crypto/CipherBlowfish.h"
@@ -123,6 +125,89 @@
     return std::chrono::duration<double>(D).count();
 }
 
+template <class TRun> TClock::duration Timed(TRun&& Run) {
+    const auto T0 = TClock::now();
+    Run();
+    return TClock::now() - T0;
+}
+
+// The two sides take turns over groups of about 64 KiB of messages (a longer message is a
+// group of its own), and each group keeps its best time over the rounds, so that load on the
+// machine in one turn does not count against one side only.
+class TGroupTimes {
+public:
+    // By default one group for a single run per round.
+    explicit TGroupTimes(size_t Messages = 1, size_t Size = 1)
+        : FGroup(std::max<size_t>(1, (size_t(64) << 10) / Size)),
+          FOur((Messages + FGroup - 1) / FGroup, TClock::duration::max()), FTheir(FOur) {}
+    size_t Groups() const { return FOur.size(); }
+    size_t First(size_t Group) const { return Group * FGroup; }
+    // A round keeps its groups in order, from 0.
+    void Keep(size_t Group, TClock::duration Our, TClock::duration Their) {
+        FOur[Group] = std::min(FOur[Group], Our);
+        FTheir[Group] = std::min(FTheir[Group], Their);
+        FRound = Group == 0 ? Our : FRound + Our;
+    }
+    double Our() const { return Sum(FOur); }
+    double Their() const { return Sum(FTheir); }
+    // Our side's time in the latest round, best or not.
+    double Round() const { return Seconds(FRound); }
+
+private:
+    static double Sum(const std::vector<TClock::duration>& Times) {
+        double Total = 0;
+        for (const TClock::duration& T : Times)
+            Total += Seconds(T);
+        return Total;
+    }
+    size_t FGroup;
+    std::vector<TClock::duration> FOur, FTheir;
+    TClock::duration FRound{};
+};
+
+// Times Run(Message) of each side over the messages' groups; false when a side failed.
+template <class TOurs, class TTheirs>
+bool TakeTurns(TGroupTimes& Times, size_t Messages, TOurs&& OurRun, TTheirs&& TheirRun) {
+    bool Done = true;
+    for (size_t Group = 0; Group < Times.Groups(); ++Group) {
+        const size_t First = Times.First(Group), Last = std::min(Messages, Times.First(Group + 1));
+        const TClock::duration Our = Timed([&] {
+            for (size_t M = First; M < Last; ++M)
+                OurRun(M);
+        });
+        const TClock::duration Their = Timed([&] {
+            for (size_t M = First; M < Last; ++M)
+                Done = TheirRun(M) && Done;
+        });
+        Times.Keep(Group, Our, Their);
+    }
+    return Done;
+}
+
+// The counters of one direction, MB being the megabytes of one round.
+void Report(benchmark::State& State, const std::string& Name, double MB,
+            const TGroupTimes& Times) {
+    State.counters[Name + "MBps"] = MB / Times.Our();
+    State.counters[Name + "OpenSSLMBps"] = MB / Times.Their();
+    State.counters[Name + "OverOpenSSL"] = Times.Our() / Times.Their();
+}
+
+// One message on our side with a context of its own, as RunEvp does it for OpenSSL.
+void SealOurs(const TBenchCase& Case, const std::vector<uint8_t>& Key,
+              const std::vector<uint8_t>& IV, std::vector<uint8_t>& Data, uint8_t* Tag) {
+    auto C = Ours(Case, Key, IV);
+    C->EncodeInPlace(Data.data(), Data.size());
+    std::memcpy(Tag, C->TagBlock().data(), 16);
+}
+
+// Raises when the tag of an AEAD message does not match.
+void OpenOurs(const TBenchCase& Case, const std::vector<uint8_t>& Key,
+              const std::vector<uint8_t>& IV, std::vector<uint8_t>& Data, const uint8_t* Tag) {
+    auto C = Ours(Case, Key, IV);
+    if (Case.Aead) C->ExpectedTag.assign(Tag, Tag + 16);
+    C->DecodeInPlace(Data.data(), Data.size());
+}
+
 void RunCase(benchmark::State& State, const TBenchCase& Case) {
     const std::vector<uint8_t> Key = Pattern(Case.KeyLength, 1);
     // Same bytes from both, on a short message first.
@@ -130,9 +215,7 @@
         const std::vector<uint8_t> IV = IVFor(Case, 0);
         std::vector<uint8_t> A = Pattern(CheckBytes, 2), B = A;
         uint8_t TagA[16] = {}, TagB[16] = {};
-        auto C = Ours(Case, Key, IV);
-        C->EncodeInPlace(A.data(), A.size());
-        std::memcpy(TagA, C->TagBlock().data(), 16);
+        SealOurs(Case, Key, IV, A, TagA);
         if (!RunEvp(Case, Key, IV, true, B.data(), B.size(), TagB)) {
             State.SkipWithError("OpenSSL does not offer this cipher here");
             return;
@@ -141,46 +224,53 @@
             State.SkipWithError("output differs from OpenSSL");
             return;
         }
-    }
-    std::vector<uint8_t> Data = Pattern(DataBytes, 3);
-    TClock::duration OurEnc{}, OurDec{}, TheirEnc{}, TheirDec{};
+        // Each side opens what the other sealed, and both come back to the text.
+        if (Case.TimeDecryption) {
+            OpenOurs(Case, Key, IV, A, TagB);
+            if (!RunEvp(Case, Key, IV, false, B.data(), B.size(), TagA) || A != B ||
+                A != Pattern(CheckBytes, 2)) {
+                State.SkipWithError("decryption differs from OpenSSL");
+                return;
+            }
+        }
+    }
+    const std::vector<uint8_t> Text = Pattern(DataBytes, 3);
+    std::vector<uint8_t> Data = Text;
+    TGroupTimes Enc, Dec;
     uint32_t Message = 1;
     for (auto _ : State) {
         const std::vector<uint8_t> IV = IVFor(Case, Message++);
-        uint8_t Tag[16] = {};
+        uint8_t OurTag[16] = {}, TheirTag[16] = {};
+        bool Same = true;
         // Both sides make their context and set the key inside the timer.
-        auto T0 = TClock::now();
-        auto E = Ours(Case, Key, IV);
-        E->EncodeInPlace(Data.data(), Data.size());
-        const TClock::duration Enc = TClock::now() - T0;
-        OurEnc += Enc;
+        const auto Theirs = [&](bool Encrypt, uint8_t* Tag) {
+            return Timed([&] {
+                Same = RunEvp(Case, Key, IV, Encrypt, Data.data(), Data.size(), Tag) && Same;
+            });
+        };
+        // Each side decrypts what the other encrypted, which gives the text again each time.
+        // Without timed decryption the cipher is a key stream: encrypting twice gives it too.
+        TClock::duration OurDec{}, TheirDec{};
+        const TClock::duration OurEnc = Timed([&] { SealOurs(Case, Key, IV, Data, OurTag); });
         if (Case.TimeDecryption) {
-            T0 = TClock::now();
-            auto D = Ours(Case, Key, IV);
-            D->ExpectedTag.assign(E->TagBlock().begin(), E->TagBlock().end());
-            D->DecodeInPlace(Data.data(), Data.size());
-            OurDec += TClock::now() - T0;
-        }
-        T0 = TClock::now();
-        RunEvp(Case, Key, IV, true, Data.data(), Data.size(), Tag);
-        TheirEnc += TClock::now() - T0;
-        if (Case.TimeDecryption) {
-            T0 = TClock::now();
-            RunEvp(Case, Key, IV, false, Data.data(), Data.size(), Tag);
-            TheirDec += TClock::now() - T0;
-        }
-        State.SetIterationTime(Seconds(Enc));
-        benchmark::DoNotOptimize(Data.data());
-    }
-    const double MB = double(DataBytes) * double(State.iterations()) / 1e6;
-    State.counters[Case.Name + "MBps"] = MB / Seconds(OurEnc);
-    State.counters[Case.Name + "OpenSSLMBps"] = MB / Seconds(TheirEnc);
-    State.counters[Case.Name + "OverOpenSSL"] = Seconds(OurEnc) / Seconds(TheirEnc);
-    if (Case.TimeDecryption) {
-        State.counters[Case.Name + "DecMBps"] = MB / Seconds(OurDec);
-        State.counters[Case.Name + "DecOpenSSLMBps"] = MB / Seconds(TheirDec);
-        State.counters[Case.Name + "DecOverOpenSSL"] = Seconds(OurDec) / Seconds(TheirDec);
-    }
+            TheirDec = Theirs(false, OurTag);
+            Same = Same && Data == Text;
+        }
+        const TClock::duration TheirEnc = Theirs(true, TheirTag);
+        Same = Same && (!Case.Aead || std::memcmp(OurTag, TheirTag, 16) == 0);
+        if (Case.TimeDecryption && Same)
+            OurDec = Timed([&] { OpenOurs(Case, Key, IV, Data, TheirTag); });
+        if (!Same || Data != Text) {
+            State.SkipWithError("a timed round differs from OpenSSL");
+            return;
+        }
+        Enc.Keep(0, OurEnc, TheirEnc);
+        if (Case.TimeDecryption) Dec.Keep(0, OurDec, TheirDec);
+        State.SetIterationTime(Enc.Round());
+    }
+    const double MB = double(DataBytes) / 1e6;
+    Report(State, Case.Name, MB, Enc);
+    if (Case.TimeDecryption) Report(State, Case.Name + "Dec", MB, Dec);
 }
 
 template <class T> std::unique_ptr<TSymmetricAlgorithm> New() {
@@ -264,52 +354,6 @@
     C.Set_IV(IV);
     C.ExpectedTag.assign(Tag, Tag + 16);
     C.DecodeInPlace(Data, Count);
-}
-
-// The two sides take turns over groups of about 64 KiB of messages, and each group keeps its
-// best time over the rounds, so that load on the machine in one turn does not count against
-// one side only.
-class TGroupTimes {
-public:
-    TGroupTimes(size_t Messages, size_t Size)
-        : FGroup(std::max<size_t>(1, (size_t(64) << 10) / Size)),
-          FOur((Messages + FGroup - 1) / FGroup, TClock::duration::max()), FTheir(FOur) {}
-    size_t Groups() const { return FOur.size(); }
-    size_t First(size_t Group) const { return Group * FGroup; }
-    void Keep(size_t Group, TClock::duration Our, TClock::duration Their) {
-        FOur[Group] = std::min(FOur[Group], Our);
-        FTheir[Group] = std::min(FTheir[Group], Their);
-    }
-    double Our() const { return Sum(FOur); }
-    double Their() const { return Sum(FTheir); }
-
-private:
-    static double Sum(const std::vector<TClock::duration>& Times) {
-        double Total = 0;
-        for (const TClock::duration& T : Times)
-            Total += Seconds(T);
-        return Total;
-    }
-    size_t FGroup;
-    std::vector<TClock::duration> FOur, FTheir;
-};
-
-// Times Run(Message) of each side over the messages' groups; false when a side failed.
-template <class TOurs, class TTheirs>
-bool TakeTurns(TGroupTimes& Times, size_t Messages, TOurs&& OurRun, TTheirs&& TheirRun) {
-    bool Done = true;
-    for (size_t Group = 0; Group < Times.Groups(); ++Group) {
-        const size_t First = Times.First(Group), Last = std::min(Messages, Times.First(Group + 1));
-        auto T0 = TClock::now();
-        for (size_t M = First; M < Last; ++M)
-            OurRun(M);
-        const TClock::duration Our = TClock::now() - T0;
-        T0 = TClock::now();
-        for (size_t M = First; M < Last; ++M)
-            Done = TheirRun(M) && Done;
-        Times.Keep(Group, Our, TClock::now() - T0);
-    }
-    return Done;
 }
 
 // Both sides open Messages copies of one sealed message, each copied into place first.
@@ -381,28 +425,24 @@
             return;
         }
         auto C = Ours(Cipher, Key, IVs[0]); // a fresh nonce history for the batch
-        const auto T0 = TClock::now();
         TakeTurns(
             Seal, Messages, [&](size_t M) { EncryptOurs(*C, IVs[M], Data.data(), Size, OurTag); },
             [&](size_t M) {
                 Evp.Encrypt(IVs[M].data(), Data.data(), Size, TheirTag);
                 return true;
             });
-        State.SetIterationTime(Seconds(TClock::now() - T0));
+        State.SetIterationTime(Seal.Round());
         benchmark::DoNotOptimize(Data.data());
     }
     const double MB = double(Size) * double(Messages) / 1e6;
-    State.counters[Case.Name + "MBps"] = MB / Seal.Our();
-    State.counters[Case.Name + "OpenSSLMBps"] = MB / Seal.Their();
-    State.counters[Case.Name + "OverOpenSSL"] = Seal.Our() / Seal.Their();
-    State.counters[Case.Name + "DecMBps"] = MB / Open.Our();
-    State.counters[Case.Name + "DecOpenSSLMBps"] = MB / Open.Their();
-    State.counters[Case.Name + "DecOverOpenSSL"] = Open.Our() / Open.Their();
+    Report(State, Case.Name, MB, Seal);
+    Report(State, Case.Name + "Dec", MB, Open);
 }
 
 // Key derivation as the field encryptor does it: PBKDF2-HMAC-SHA256, 32 bytes, against
 // OpenSSL's PKCS5_PBKDF2_HMAC with the same password, salt and count. Counters:
-// Pbkdf2Ms, Pbkdf2OpenSSLMs and Pbkdf2OverOpenSSL (ours over theirs).
+// Pbkdf2Ms, Pbkdf2OpenSSLMs and Pbkdf2OverOpenSSL (ours over theirs), from the best round of
+// each side.
 void RunPbkdf2(benchmark::State& State) {
     constexpr uint32_t Iterations = 100000;
     const std::vector<uint8_t> Password = Pattern(24, 5);
@@ -418,20 +458,22 @@
         State.SkipWithError("PBKDF2 differs from OpenSSL's");
         return;
     }
-    TClock::duration Ours{}, Their{};
+    TGroupTimes Times;
     for (auto _ : State) {
-        auto T0 = TClock::now();
-        benchmark::DoNotOptimize(PBKDF2_HMAC_SHA256(Password, Salt, Iterations, 32));
-        Ours += TClock::now() - T0;
-        T0 = TClock::now();
-        Openssl();
-        Their += TClock::now() - T0;
-        State.SetIterationTime(Seconds(TClock::now() - T0));
-    }
-    const double N = double(State.iterations());
-    State.counters["Pbkdf2Ms"] = Seconds(Ours) * 1000 / N;
-    State.counters["Pbkdf2OpenSSLMs"] = Seconds(Their) * 1000 / N;
-    State.counters["Pbkdf2OverOpenSSL"] = Seconds(Ours) / Seconds(Their);
+        TakeTurns(
+            Times, 1,
+            [&](size_t) {
+                benchmark::DoNotOptimize(PBKDF2_HMAC_SHA256(Password, Salt, Iterations, 32));
+            },
+            [&](size_t) {
+                Openssl();
+                return true;
+            });
+        State.SetIterationTime(Times.Round());
+    }
+    State.counters["Pbkdf2Ms"] = Times.Our() * 1000;
+    State.counters["Pbkdf2OpenSSLMs"] = Times.Their() * 1000;
+    State.counters["Pbkdf2OverOpenSSL"] = Times.Our() / Times.Their();
 }
 
 const bool Registered = [] {
